The status page cannot be set to listen on both IPv4 and IPv6, because no single numeric address means that. An IPv6 address is also awkward. The form in brackets that URLs use, `[::1]`, is refused, and a plain `::1` is logged as `http://::1:8080/`, which is not a valid URL.

`Address=*` should listen on the whole machine over both protocols, with the log giving the machine's host name. A bracketed IPv6 address should be accepted, and log lines should show IPv6 addresses in brackets. IPv4 addresses and `localhost` must behave and be logged as today.

`ListenAddress` turns the `Address` text into a `QHostAddress`. It handles `localhost` by hand and gives everything else to `setAddress`, which reads numeric addresses only. `Start` doesn't use that result for its messages. It builds `where` from the raw `Address`, a colon and the port, and uses `where` both in the "cannot listen on" message and in the "Status page on http://" message.

There are two separate gaps here. The first is in what `Address` can say. In Qt, `0.0.0.0` means any IPv4 address and `::` means any IPv6 address, while `QHostAddress::Any` is the value that covers both. `setAddress` has no numeric spelling for `Any`, so an operator who wants the page reachable over both protocols has nothing to write. The second gap is that joining `Address` and the port with a colon only works when the address itself contains no colons, and an IPv6 address does.

With `Address` set to `::1` and port 8080, the present code listens correctly but logs `Status page on http://::1:8080/`. A browser can't separate the address from the port in that text. Somebody who knows the URL form and writes `[::1]` instead gets nothing, because `setAddress` doesn't take brackets and `ListenAddress` returns `std::nullopt`. `Problem` probably reports that as a bad address, and `Start` then returns false.

For the first gap I want `*`, which is a common spelling for "everywhere" in server settings and can't be confused with an address. `ListenAddress` compares the text with it before anything else and returns `QHostAddress::Any`. I considered making `0.0.0.0` or `::` mean both protocols, but that would quietly widen what an existing settings file opens, so both keep their present meaning. A separate key for the protocol would need a change to the settings keys as well, and it would allow combinations that contradict the address.

For brackets, I take the text between them and pass it to `setAddress`. Brackets belong to IPv6 only, so I also check the protocol of the result: `[127.0.0.1]` must stay refused, as it is now. `[]` has nothing inside, so the whole text goes to `setAddress` and fails as before. `[localhost]` doesn't match the name comparison, and its inner text isn't numeric, so it is refused too. A lone opening bracket isn't treated as a pair and fails in the same way.

The messages need the parsed address and not the raw text, since only the parsed address says which protocol it is. `Start` therefore keeps the result of `ListenAddress` in a local variable once `Problem` has come back empty, passes it to `Listen`, and uses it to form the host part of each message. If the protocol is IPv6, the host part is `toString()` in brackets. Otherwise it is `Address` exactly as set, which keeps `127.0.0.1` and `localhost` as they are today. For `::1`, `[::1]` and `0:0:0:0:0:0:0:1` the message then shows the same `[::1]`, so a long spelling is shortened in the log.

The two messages don't want quite the same host. The failure message should repeat what was asked for, so `*` on port 8080 gives `cannot listen on *:8080`. The success message is a URL that somebody will open, and `http://*:8080/` is useless there. For `*` I use `QSysInfo::machineHostName()`, which `BoardName` already relies on for the board's default name. On a machine called `depot-pc` the line reads `Status page on http://depot-pc:8080/`. If the host name is empty I fall back to `localhost`, which a listener on `Any` also serves.

An IPv6 address may also carry a zone, as in `fe80::1%eth0`. `toString()` keeps the zone, and inside a URL a bare percent sign starts an escape, so the URL writes it as `%25`. The failure message isn't a URL and keeps the plain percent sign. That is one more reason to have two small helpers and not one shared `where` string. I could let `QUrl` build the text, but it may normalise other spellings, and I want the IPv4 and `localhost` lines to stay identical character for character.

The callers should need no changes. `BoardService.cpp` and `ServiceSettingsCheck.cpp` both go by `Problem()`, which probably depends on `ListenAddress` for its address check, so the new spellings become valid there at the same moment. The signatures stay as they are, and `ListenAddress` still returns an empty optional for text that is no address. The protocol constants come from `QAbstractSocket`, so I include that header directly and don't rely on another header bringing it in.

Tests on `ListenAddress` should pin that `*` gives a `QHostAddress` whose protocol is `AnyIPProtocol`, that `[::1]` equals `::1`, and that `[127.0.0.1]`, `[]`, `[localhost]` and `[::1` give nothing. They should also confirm that `0.0.0.0` still has the IPv4 protocol and `::` the IPv6 protocol, because those two must not drift towards `Any`.

A test of `Start` can collect the log through its callback. With `127.0.0.1` and a free port, the line must be the same as today. With `::1` it must contain `http://[::1]:` followed by the port, though that case should be skipped on a machine without IPv6. How `Any` behaves on such a machine is decided inside Qt and still has to be checked; if listening fails there, `Start` logs the reason and returns false as for any other address.

@@ -2,7 +2,8 @@
  * Reads the status page's settings, checks them, and owns the server while it runs. Start relies
  * on Problem to reject settings before it uses them, then builds the server on the feed and makes
  * it listen. FServer is the only running state: Running, Port and Changed all go by whether it is
- * set, so they can be called at any time.
+ * set, so they can be called at any time. ListenAddress decides which spellings of Address are
+ * valid; the log lines go by the address it returns, so that IPv6 is written in brackets there.
  */
 #include "StatusService.h"
 
@@ -11,11 +12,49 @@
 
 #include "Windows1250.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QStringDecoder>
 #include <QSysInfo>
 
 namespace ledboard {
+
+namespace {
+
+// The Address that listens on the whole machine, over IPv4 and IPv6. No numeric address says that:
+// 0.0.0.0 is IPv4 only and :: is IPv6 only.
+constexpr const char* WholeMachine = "*";
+
+// What stands between the brackets of "[::1]", the way URLs write IPv6; empty when `text` is not
+// in brackets.
+QString InBrackets(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return {};
+    return text.mid(1, text.size() - 2);
+}
+
+// The host as it goes before ":port". IPv6 needs brackets there, as it has colons of its own; any
+// other address stays as the settings spell it.
+std::string ListenHost(const StatusSettings& settings, const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return settings.Address;
+    return "[" + address.toString().toStdString() + "]";
+}
+
+// The host for the page's URL. "*" is nothing a browser can open, so the machine's name stands in
+// for it.
+std::string PageHost(const StatusSettings& settings, const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        const std::string name = QSysInfo::machineHostName().toStdString();
+        return name.empty() ? "localhost" : name;
+    }
+    // The zone of "fe80::1%eth0": a bare percent sign would start an escape in a URL.
+    return QString::fromStdString(ListenHost(settings, address))
+        .replace(QLatin1Char('%'), QLatin1String("%25"))
+        .toStdString();
+}
+
+} // namespace
 
 void StatusSettings::Load(const IniFile& ini) {
     Port = ini.ReadInteger(StatusKeys::Section, StatusKeys::Port, StatusKeys::DefaultPort);
@@ -41,12 +80,19 @@
 
 std::optional<QHostAddress> StatusSettings::ListenAddress() const {
     const QString text = QString::fromStdString(Address);
+    if (text == QLatin1String(WholeMachine))
+        return QHostAddress(QHostAddress::Any);
     // setAddress reads numeric addresses only and does not look up host names, so this one name is
     // handled by hand.
     if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
+    // setAddress does not take brackets either.
+    const QString inner = InBrackets(text);
     QHostAddress address;
-    if (!address.setAddress(text))
+    if (!address.setAddress(inner.isEmpty() ? text : inner))
+        return std::nullopt;
+    // Brackets are for IPv6 only: "[127.0.0.1]" is no address.
+    if (!inner.isEmpty() && address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
     return address;
 }
@@ -71,19 +117,20 @@
                           const std::function<void(const std::string&)>& log) {
     if (settings.Port == 0)
         return true;
-    const std::string where = settings.Address + ":" + std::to_string(settings.Port);
+    const std::string port = ":" + std::to_string(settings.Port);
     // The settings check at start has said why already.
     if (!settings.Problem().empty())
         return false;
+    const QHostAddress address = *settings.ListenAddress();
     FServer = std::make_unique<StatusServer>(FFeed);
     std::string error;
-    if (!FServer->Listen(*settings.ListenAddress(), static_cast<uint16_t>(settings.Port), error)) {
+    if (!FServer->Listen(address, static_cast<uint16_t>(settings.Port), error)) {
         // Dropping the server makes Running false and Port 0 after a failed start.
         FServer.reset();
-        log("Status page: cannot listen on " + where + ": " + error);
+        log("Status page: cannot listen on " + ListenHost(settings, address) + port + ": " + error);
         return false;
     }
-    log("Status page on http://" + where + "/");
+    log("Status page on http://" + PageHost(settings, address) + port + "/");
     return true;
 }
 
